The header of the system provider benchmarks says that CPU, CPUUSAGE and MEMORY run on every refresh and must stay in the tens of microseconds, yet the benchmarks time each provider by itself. No figure shows what a refresh pays for the three together, so their combined cost has to be guessed by adding up separate results. Please add a benchmark that reports, in microseconds, the time of one pass over these three items. Its per-item work should be the same as in the existing benchmarks, whose names and measured work must stay as they are.

The header states a budget for a refresh: CPU, CPUUSAGE and MEMORY run every time and must stay in the tens of microseconds. What the file measures is narrower than that. BM_Provider prepares a single item, calls its Proc once to start samplers and baselines, and then calls the same Proc repeatedly inside the timed loop. One iteration is therefore one call of one provider, and no benchmark yields the cost of the three calls that a refresh makes.

Adding the separate results is a poor substitute. When one provider runs in a tight loop, its code and data stay warm and nothing else touches whatever state it keeps between calls. The processor providers probably share some of that state, since SystemProviders.h speaks of processor baselines that are taken and forgotten as a group. Calling CPU, then CPUUSAGE, then MEMORY may cost more or less than the sum, and only a measurement of the sequence can tell.

The budget itself shows why this matters. Suppose each of the three takes 40 microseconds. Today the output has three results of 40, and each of them looks fine against "tens of microseconds". With a pass benchmark there is also one result near 120, if the calls do not influence each other, and that is the number a refresh really pays. The figures are only an illustration, but they show how three acceptable rows can hide a total that deserves attention.

I add BM_RefreshPass, which builds a TConfigArray from the templates of the three keywords and visits the whole array in each iteration. The reported time is then the time of a pass, without any division or manual summing. I considered passing a keyword list into BM_Provider instead, but that function also carries the ENVVAR option and is registered per keyword, so it would serve two meanings of an iteration. A separate function keeps "one call" and "one pass" apart.

The timed work per item has to be identical, otherwise the pass cannot be compared with the single results. At present BM_Provider and the WMI benchmark each spell out the same four steps: clear Titles, clear RawValues, call Proc, and hand RawValues.data() to DoNotOptimize. A third copy could drift from the other two, so I move these steps into CollectAgain and call it from all three loops. The order of the steps is unchanged, and the clearing stays inside the timed region as it is now. The helper is small and lives in the same anonymous namespace, so the compiler will probably inline it.

Preparation needs some care. Every item in the array gets its first Proc call before timing starts, just as the existing benchmarks do, so the start of a sampler or a missing baseline does not fall into the first iteration. I make those calls after the array is complete, on the elements themselves. The records therefore do not move between their first collection and the timed ones, and I need not assume that a provider ignores the address of its item. With 1000 iterations, the new benchmark makes 3 preparatory calls and 3000 timed ones, where a BM_Provider run of the same length makes 1 and 1000.

I leave the WMI queries out of the pass. The header names exactly three items as running on every refresh, and whether a WMI row runs that often probably depends on the configuration. Mixing such a query in would blur the figure that belongs to the stated budget. I also call Proc directly rather than going through RunItemProvider. The guarded call may add a little cost of its own, and using it only in the pass would break the comparison with the single results.

The new benchmark still has a limit: its passes follow each other without a pause, whereas real refreshes are separated by an interval. Caches are warmer than in the running program, so the result is probably a lower bound. That is equally true of the existing loops, so the figures remain comparable with each other. The header comment has to mention the new measurement, because it lists what the file covers.

A fixed time limit would be a fragile check, since these benchmarks run against the live system. What is worth confirming is that the program builds, that the existing benchmark names still appear, and that BM_RefreshPass is listed once and reports in microseconds. Its time should also be plausible next to the three single results. A pass that is much cheaper than their sum would suggest shared work between the providers, and a much dearer one would point to interference that the separate loops cannot reveal.

@@ -1,6 +1,7 @@
 // Cost of one call of each identity, time, CPU and memory provider on the live system.
 // CPU, CPUUSAGE and MEMORY run on every refresh and must stay in the tens of microseconds.
-// Also one WMI item query of each performance class.
+// Also one WMI item query of each performance class, and one refresh pass over CPU, CPUUSAGE
+// and MEMORY together.
 
 #include "core/Catalogue.h"
 #include "core/OptionStore.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// One more collection of a prepared item: drops the previous values, then runs the provider.
+// The timed work of every benchmark here, so that their figures compare.
+void CollectAgain(TConfigItem &item)
+{
+    item.RawData.Titles.clear();
+    item.RawData.RawValues.clear();
+    item.Proc(&item);
+    benchmark::DoNotOptimize(item.RawData.RawValues.data());
+}
+
 void BM_Provider(benchmark::State &state, const char *keyword)
 {
     RegisterSystemProviders();
@@ -20,12 +31,8 @@
     if (templ.ID == QLatin1String("ENVVAR"))
         SetOption(item, QStringLiteral("key"), Variant(QStringLiteral("PATH")));
     item.Proc(&item); // starts samplers and baselines
-    for (auto _ : state) {
-        item.RawData.Titles.clear();
-        item.RawData.RawValues.clear();
-        item.Proc(&item);
-        benchmark::DoNotOptimize(item.RawData.RawValues.data());
-    }
+    for (auto _ : state)
+        CollectAgain(item);
 }
 
 // One WMI item query of a class (select *), the way a configuration's WMI row runs it.
@@ -36,11 +43,24 @@
     SetOption(item, QStringLiteral("query"), Variant(QString::fromLatin1(className)));
     SetOption(item, QStringLiteral("display"), Variant(QStringLiteral("%1")));
     item.Proc(&item); // starts the class's baselines
+    for (auto _ : state)
+        CollectAgain(item);
+}
+
+// One pass over the items that run on every refresh, one after the other. The time is that of
+// the whole pass, not of one item.
+void BM_RefreshPass(benchmark::State &state)
+{
+    RegisterSystemProviders();
+    TConfigArray items;
+    for (const char *keyword : {"CPU", "CPUUSAGE", "MEMORY"})
+        items.append(GetItemTemplate(QString::fromLatin1(keyword)));
+    // The first collections run on the array's own records, which stay in place from here on.
+    for (TConfigItem &item : items)
+        item.Proc(&item); // starts samplers and baselines
     for (auto _ : state) {
-        item.RawData.Titles.clear();
-        item.RawData.RawValues.clear();
-        item.Proc(&item);
-        benchmark::DoNotOptimize(item.RawData.RawValues.data());
+        for (TConfigItem &item : items)
+            CollectAgain(item);
     }
 }
 
@@ -74,3 +94,5 @@
 PROVIDER(ENVVAR);
 PROVIDER(MONITOR);
 PROVIDER(COMMENT);
+
+BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMicrosecond);
